The drag tests promise that each step of a drag counts from the press, but most of them barely check it. The wire end and vertex cases look at one move after the press, where a shape built from the previous step would look the same. A wire bending from its finish end, a pulled-off start and a middle vertex are not covered, nor is a second drag or pan after the first. When a wire's points are wrong, the failure says only that a condition was false. Please cover these cases, and make such a failure name the first difference.

The rule these tests exist for is that a drag recomputes its shapes from what was saved at the press and from the total offset since then. The opposite implementation takes the current shape and adds the offset of the last step. The two agree on the first move after a press, because there the last step is the total offset. A test with one move therefore cannot tell them apart.

Several present cases stop at that point. The finish end pulled off at (341, 400) is moved once to (400, 200), its two ends are read, and the button is released. The vertex pressed at (285, 302) is moved once to (285, 352) and compared with the smoothed expectation. The rheostat wire is checked after one move to (140, 170), and the one-point wire pulled off by its end is checked after one move to (241, 213).

The difference matters because the shares of a bent wire are rounded down. Take a point that gets two thirds of the offset. A total offset of 20 gives it 13, while two steps of 10, each rounded by itself, give 6 and 6, which is 12. Going back is worse: a step of -10 gives -7 and the step of 10 that undoes it gives 6, so each round trip loses one pixel. Repeated smoothing of an already smoothed curve would add its own drift.

The direct check is to hold a drag at some place, remember where everything lies, move elsewhere, return to the same place and require the same picture. It needs no formula for the shape, so it works equally for a part, a pan, a wire end and a vertex. I put it into the fixture as ExpectSameAfterDetour, which turns DragTest from an alias of EditorTest into a class derived from it. The suite name stays DragTest.

The other way would be to write out the expected points after each extra move. For bent wires that means repeating the blending rule in every test, and for a middle vertex or a pulled-off start I would have to assume details that I only infer. Comparing the program with itself at the same pointer position rests on the rule alone. The exact expectations already present stay beside it, so a drag that is consistently wrong is still caught wherever a test states the coordinates.

A comparison like this can pass without testing anything: if the moves did nothing, the picture after the return would trivially be the same. The helper therefore also requires at each place of the detour that something lies elsewhere than it did at the held place. I do not route wire ends or vertices through their exact press point, because an offset of zero may be handled specially there. The lamp and pan tests already return to the press point explicitly.

What has to agree is the position of each part, both probe positions of each part and the points of each wire. Copying ExperimentLists gives all of that in one value, and Parts and Wires read it without counting an edit. SamePlaces does the comparison and also fails when the number of parts or wires has changed, so a wire lost during a detour is reported and is not read past the end of a list.

The failure message is the second weakness. Same returns a bool, so EXPECT_TRUE can print only the expression and the word false. For a smoothed wire with dozens of points that gives no clue. I make it return an AssertionResult that names the first difference. If the second wire of the lamp test ended at (79, 290), the present line would report false, while the new one adds "point 2 is (79, 290) instead of (80, 290)". The callers pass the actual list first and the expected list second, which is the order the message needs, and EXPECT_TRUE accepts the new type unchanged.

For the missing finish end I use two lamps joined by one wire. Dragging the second lamp by (30, -15) with four points gives shares of 0, 10, 20 and 30 in x and 0, -5, -10 and -15 in y, so no rounding is involved. The wire has to start at (228, 196) and finish at (452, 381). Then the first lamp is dragged by (-20, 40), starting from the wire as the first drag left it, and the roles swap: the finish stays and the start goes to (208, 236).

A second gesture has to take fresh saved values. I drag a lamp at (100, 100) by (20, -10), release it and drag it by (-10, 30), which must put it at (110, 120). Its wire has a free other end and moves whole, so (122, 196) becomes (132, 216). If the second drag still used the values of the first press, the lamp would land at (90, 130). Two pans of (30, -20) and (-10, 40) follow in the same test and bring the lamp to (130, 140).

For the start pulled off its terminal I should not fix the order of the points. The program may well turn the wire round so that the dragged end is always the last one, and that would be a legitimate choice. EndsAt therefore accepts the two ends in either order, and the labels are checked only for exactly one of them being empty. The test releases the end at (260, 40), far from the other end at (341, 400), so the clean-up of short free wires should leave it alone.

For the middle vertex I use five points 100 pixels apart and press at (303, 302). The spacing leaves no doubt that vertex 3 is meant, because the neighbouring vertices are about 100 pixels away. I check that both ends stay at (100, 300) and (500, 300) at two different offsets and that a detour changes nothing. The exact shape between the ends is left open, since I do not want to state a sharing rule for the far side that I have not confirmed.

The detours have to stay clear of the redraw counts. In the lamp and pan tests they come after the counts are read, because each extra move probably redraws as well. In the finish-end test they come before the release that expects two analyses, which holds as long as moves do not analyse. The single move already there supports that, since the count is one at the press and two after the release. The detour places also lie inside the canvas, so clipping at its edge plays no role.

@@ -6,8 +6,6 @@
 #include "editor_fixture.h"
 
 namespace {
-
-using DragTest = EditorTest;
 
 std::vector<WirePoint> Points(std::initializer_list<WirePoint> list) { return list; }
 
@@ -25,12 +23,66 @@
   return out;
 }
 
-bool Same(const std::vector<WirePoint>& a, const std::vector<WirePoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
-}
+// Whether the points are the expected ones; a failure names the first difference.
+::testing::AssertionResult Same(const std::vector<WirePoint>& actual, const std::vector<WirePoint>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const WirePoint& a = actual[i];
+    const WirePoint& e = expected[i];
+    if (a.x != e.x || a.y != e.y)
+      return ::testing::AssertionFailure() << "point " << i + 1 << " is (" << a.x << ", " << a.y
+                                           << ") instead of (" << e.x << ", " << e.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a wire's two ends lie at a and b, in either order.
+::testing::AssertionResult EndsAt(const std::vector<WirePoint>& points, WirePoint a, WirePoint b) {
+  if (points.empty()) return ::testing::AssertionFailure() << "no points";
+  const std::vector<WirePoint> ends = {points.front(), points.back()};
+  if (Same(ends, {b, a})) return ::testing::AssertionSuccess();
+  return Same(ends, {a, b});
+}
+
+// The three places a part has: its own (point 1), its "∧" probe's and its "∨" probe's.
+std::vector<WirePoint> PlacesOf(const Component& part) {
+  return {{part.x, part.y}, {part.probePlusX, part.probePlusY}, {part.probeMinusX, part.probeMinusY}};
+}
+
+// Whether every part, probe and wire lies where it did; a failure names the first that does not.
+::testing::AssertionResult SamePlaces(const ExperimentLists& now, const ExperimentLists& held) {
+  const ComponentList& parts = now.Parts();
+  const WireList& wires = now.Wires();
+  if (parts.size() != held.Parts().size() || wires.size() != held.Wires().size())
+    return ::testing::AssertionFailure() << parts.size() << " parts and " << wires.size() << " wires instead of "
+                                         << held.Parts().size() << " and " << held.Wires().size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ::testing::AssertionResult same = Same(PlacesOf(parts[i]), PlacesOf(held.Parts()[i]));
+    if (!same) return ::testing::AssertionFailure() << "part " << i + 1 << ": " << same.message();
+  }
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const ::testing::AssertionResult same = Same(wires[i].points, held.Wires()[i].points);
+    if (!same) return ::testing::AssertionFailure() << "wire " << i + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DragTest : public EditorTest {
+ protected:
+  // With a drag or pan held at (x, y): moves to each place of `detour`, where something must lie
+  // elsewhere, and back to (x, y), where everything must lie as it did: a step counts from the
+  // press, not from the step before.
+  void ExpectSameAfterDetour(int x, int y, const std::vector<WirePoint>& detour) {
+    const ExperimentLists held = S().Experiment;
+    for (const WirePoint& p : detour) {
+      Move(p.x, p.y);
+      EXPECT_FALSE(SamePlaces(S().Experiment, held)) << "nothing moved at " << p.x << "," << p.y;
+    }
+    Move(x, y);
+    EXPECT_TRUE(SamePlaces(S().Experiment, held)) << "back at " << x << "," << y;
+  }
+};
 
 TEST(ProportionalOffset, RoundsDownAndMovesOnePointWiresWhole) {
   // A start-moving wire of four points: dx 2 moves them by 2, 1, 0, 0; dx -2 by -2, -2, -1, 0.
@@ -74,6 +126,7 @@
   EXPECT_TRUE(Same(WireAt(3).points, Points({{529, 462}, {580, 300}})));  // another part's
   EXPECT_EQ(Calls().plainRedraws, 2);
   EXPECT_EQ(Calls().analyses, 0);
+  ExpectSameAfterDetour(170, 140, {{90, 260}, {300, 80}});
   Move(150, 150);  // back at the press point
   EXPECT_EQ(Part(1).x, 100);
   EXPECT_TRUE(Same(WireAt(2).points, Points({{122, 196}, {60, 300}})));
@@ -90,6 +143,58 @@
   Press(130, 160);
   Move(140, 170);
   EXPECT_TRUE(Same(WireAt(1).points, Points({{169, 150}, {210, 210}, {274, 150}})));
+  ExpectSameAfterDetour(140, 170, {{200, 300}, {110, 150}});
+  Move(130, 160);  // back at the press point
+  EXPECT_TRUE(Same(WireAt(1).points, Points({{159, 140}, {200, 200}, {264, 140}})));
+  Release(130, 160);
+}
+
+TEST_F(DragTest, AWireBetweenTwoPartsBendsFromTheEndAtTheDraggedOne) {
+  Place("电灯", 177, 157);  // at (100, 100): "∨" terminal (228, 196)
+  Place("电灯", 477, 357);  // at (400, 300): "∧" terminal (422, 396)
+  const std::vector<WirePoint> drawn = {{228, 196}, {290, 260}, {350, 330}, {422, 396}};
+  S().Experiment.EditWires().push_back(MakeWire("电灯1∨", "电灯2∧", drawn));
+  ChooseSelectTool();
+
+  // The part at the finish end: the start stays and the shares grow along the wire.
+  Press(450, 350);
+  EXPECT_EQ(S().SelectedComponentIndex, 2);
+  Move(480, 335);  // +30, -15
+  EXPECT_EQ(Part(2).x, 430);
+  EXPECT_EQ(Part(2).y, 285);
+  EXPECT_EQ(Part(1).x, 100);
+  std::vector<WirePoint> blended = drawn;
+  for (int k = 1; k <= 4; ++k) {
+    blended[k - 1].x += ProportionalOffset(30, k - 1, 3);
+    blended[k - 1].y += ProportionalOffset(-15, k - 1, 3);
+  }
+  EXPECT_TRUE(Same(WireAt(1).points, Smoothed(blended)));
+  EXPECT_EQ(WireAt(1).points.front().x, 228);
+  EXPECT_EQ(WireAt(1).points.front().y, 196);
+  EXPECT_EQ(WireAt(1).points.back().x, 452);
+  EXPECT_EQ(WireAt(1).points.back().y, 381);
+  ExpectSameAfterDetour(480, 335, {{380, 440}, {520, 300}});
+  Release(480, 335);
+
+  // The part at the start, from the wire as the first drag left it: the finish stays.
+  const std::vector<WirePoint> left = WireAt(1).points;
+  const int n = static_cast<int>(left.size());
+  ChooseSelectTool();
+  Press(150, 150);
+  EXPECT_EQ(S().SelectedComponentIndex, 1);
+  Move(130, 190);  // -20, +40
+  blended = left;
+  for (int k = 1; k <= n; ++k) {
+    blended[k - 1].x += ProportionalOffset(-20, n - k, n - 1);
+    blended[k - 1].y += ProportionalOffset(40, n - k, n - 1);
+  }
+  EXPECT_TRUE(Same(WireAt(1).points, Smoothed(blended)));
+  EXPECT_EQ(WireAt(1).points.front().x, 208);
+  EXPECT_EQ(WireAt(1).points.front().y, 236);
+  EXPECT_EQ(WireAt(1).points.back().x, 452);
+  EXPECT_EQ(WireAt(1).points.back().y, 381);
+  ExpectSameAfterDetour(130, 190, {{240, 120}, {100, 300}});
+  Release(130, 190);
 }
 
 TEST_F(DragTest, OnePointWiresFollowWhole) {
@@ -112,6 +217,8 @@
   Move(241, 213);
   ASSERT_EQ(WireAt(1).points.size(), 1u);
   EXPECT_EQ(WireAt(1).points[0].x, 241);
+  EXPECT_EQ(WireAt(1).points[0].y, 213);
+  ExpectSameAfterDetour(241, 213, {{300, 300}, {120, 260}});
 }
 
 TEST_F(DragTest, PanMovesEverythingFromThePressAndBack) {
@@ -130,6 +237,7 @@
   EXPECT_TRUE(Same(WireAt(1).points, Points({{188, 78}, {280, 380}})));
   EXPECT_EQ(Calls().plainRedraws, 1);
   EXPECT_EQ(Calls().analyses, 0);
+  ExpectSameAfterDetour(280, 30, {{100, 200}, {400, 90}});
   Move(250, 50);
   EXPECT_EQ(Part(1).x, 40);
   EXPECT_EQ(Part(2).probePlusX, meter.probePlusX);
@@ -177,6 +285,33 @@
   Release(250, 50);
 }
 
+TEST_F(DragTest, ASecondDragOrPanStartsFromWhereTheFirstEnded) {
+  Place("电灯", 177, 157);  // at (100, 100): "∧" terminal (122, 196)
+  S().Experiment.EditWires().push_back(MakeWire("电灯1∧", "", Points({{122, 196}, {60, 300}})));
+  ChooseSelectTool();
+  Press(150, 150);
+  Move(170, 140);  // +20, -10
+  Release(170, 140);
+  Press(170, 140);
+  Move(160, 170);  // -10, +30 from the second press
+  EXPECT_EQ(Part(1).x, 110);
+  EXPECT_EQ(Part(1).y, 120);
+  EXPECT_TRUE(Same(WireAt(1).points, Points({{132, 216}, {70, 320}})));
+  ExpectSameAfterDetour(160, 170, {{300, 260}, {200, 120}});
+  Release(160, 170);
+
+  Press(450, 60);  // empty canvas
+  Move(480, 40);   // +30, -20
+  Release(480, 40);
+  Press(400, 60);
+  Move(390, 100);  // -10, +40 from the second press
+  EXPECT_EQ(Part(1).x, 130);
+  EXPECT_EQ(Part(1).y, 140);
+  EXPECT_TRUE(Same(WireAt(1).points, Points({{152, 236}, {90, 340}})));
+  ExpectSameAfterDetour(390, 100, {{300, 200}, {500, 30}});
+  Release(390, 100);
+}
+
 TEST_F(DragTest, APressThatOnlySelectsAWireMovesNothing) {
   S().Experiment.EditWires().push_back(MakeWire("", "", Points({{100, 100}, {200, 100}, {300, 100}})));
   Place("电阻", 500, 400);
@@ -203,6 +338,7 @@
   Move(168, 123);  // pans; the remaining wire moves from its own snapshot
   EXPECT_TRUE(Same(WireAt(1).points, Points({{410, 60}, {510, 60}})));
   EXPECT_EQ(Part(1).x, 50);
+  ExpectSameAfterDetour(168, 123, {{60, 40}, {300, 200}});
 }
 
 TEST_F(DragTest, GrabbingEndsPullsOffDropsAndCleansUp) {
@@ -222,6 +358,7 @@
   Move(400, 200);
   EXPECT_EQ(WireAt(1).points.back().x, 400);
   EXPECT_EQ(WireAt(1).points.front().x, 158);
+  ExpectSameAfterDetour(400, 200, {{250, 330}, {90, 220}});
   Release(472, 140);  // onto the terminal post
   EXPECT_EQ(WireAt(1).endLabel, "接线柱1∧");
   EXPECT_EQ(WireAt(1).points.back().x, 472);
@@ -236,6 +373,29 @@
   Move(160, 100);
   Release(160, 100);
   EXPECT_TRUE(s.Experiment.Wires().empty());
+}
+
+TEST_F(DragTest, AStartPulledOffItsTerminalIsDraggedFromThePress) {
+  ProgramState& s = S();
+  Place("电阻", 100, 100);  // at (40, 88): "∨" (158, 98)
+  Place("电阻", 400, 400);  // at (340, 388): "∧" (341, 400)
+  s.Experiment.EditWires().push_back(MakeWire("电阻1∨", "电阻2∧", Points({{158, 98}, {250, 250}, {341, 400}})));
+  ChooseSelectTool();
+  Click(250, 250);
+  ASSERT_EQ(s.SelectedWireIndex, 1);
+  Press(158, 98);  // both ends attached: this one is pulled off, the other stays
+  ASSERT_EQ(s.Experiment.Wires().size(), 1u);
+  EXPECT_EQ(s.WireEndDragging, 1);
+  EXPECT_NE(WireAt(1).startLabel == "", WireAt(1).endLabel == "");
+  // Which end of the list is the dragged one is left open.
+  Move(120, 200);
+  EXPECT_TRUE(EndsAt(WireAt(1).points, {120, 200}, {341, 400}));
+  Move(260, 40);
+  EXPECT_TRUE(EndsAt(WireAt(1).points, {260, 40}, {341, 400}));
+  ExpectSameAfterDetour(260, 40, {{60, 300}, {480, 120}});
+  Release(260, 40);  // off every terminal and far from the other end: the wire stays
+  EXPECT_EQ(s.WireEndDragging, 0);
+  EXPECT_EQ(s.Experiment.Wires().size(), 1u);
 }
 
 TEST_F(DragTest, DroppedEndsPushedBackFromABusyPostAndAProbeTip) {
@@ -391,10 +551,31 @@
   std::vector<WirePoint> moved = saved;
   for (int i = 1; i <= 19; ++i) moved[i - 1].y += ProportionalOffset(50, i - 1, 18);
   EXPECT_TRUE(Same(WireAt(1).points, Smoothed(moved)));
+  ExpectSameAfterDetour(285, 352, {{200, 420}, {330, 240}});
   Release(285, 352);
   EXPECT_EQ(s.GrabbedWireVertex, 0);
   EXPECT_EQ(s.SelectedWireIndex, 0);
   EXPECT_EQ(Calls().analyses, 0);
 }
 
+TEST_F(DragTest, AMiddleVertexIsDraggedFromThePressBetweenFixedEnds) {
+  ProgramState& s = S();
+  s.Experiment.EditWires().push_back(
+      MakeWire("", "", Points({{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}})));
+  Place("电阻", 500, 100);
+  ChooseSelectTool();
+  Click(300, 300);
+  ASSERT_EQ(s.SelectedWireIndex, 1);
+  Press(303, 302);  // vertex 3 of 5
+  EXPECT_EQ(s.GrabbedWireVertex, 3);
+  Move(360, 240);
+  EXPECT_EQ(s.WireVertexMoved, 1);
+  EXPECT_TRUE(EndsAt(WireAt(1).points, {100, 300}, {500, 300}));
+  Move(303, 362);
+  EXPECT_TRUE(EndsAt(WireAt(1).points, {100, 300}, {500, 300}));
+  ExpectSameAfterDetour(303, 362, {{240, 420}, {360, 200}});
+  Release(303, 362);
+  EXPECT_EQ(s.GrabbedWireVertex, 0);
+}
+
 }  // namespace
